The unit menu of a modulator unit gives no sign when the shared unit preset folder is unset or no longer exists. Opening the folder says nothing about it, and the folder chooser starts at the parent of the old path even if that parent is gone too. Choosing a folder that cannot be written is also accepted without a word.

Tell the user over the editor when the folder being opened is unset or missing, and when the chosen one is missing or read-only. The choice should still be stored. The chooser should start somewhere that exists.

The preset folder is a stored path, and nothing in the panel checks that the path still leads anywhere. openPresetFolder passes the result of getPresetFolderPath straight to the editor's opener and ignores the outcome. If the folder was deleted, renamed or left on an unplugged drive, the opener probably does nothing. The user then clicks a menu entry and sees no response.

setPresetFolderPath has a related weakness. It builds a juce::File from the stored path and takes its parent as the chooser's starting place, so that the current folder is itself among the choices. That works while the parent exists. When the parent is gone as well, the chooser receives a place that is not there, and what happens next depends on the platform's dialog. This is also the moment when the user most needs the chooser, because the old folder is lost.

The third gap is in presetFolderChosen. It stores the folder in the processor and saves the settings, but it does not check whether the folder can be used. A read-only folder looks fine until the first attempt to save a preset fails, well after the choice that caused it. The choice itself is the better moment to say so.

The first and third cases need the same judgement, so I make it once. A small file-local enum names four states: unset, missing, readOnly and usable. One function derives the state from a juce::File, and another turns a state into a message. The header stays as it is, because none of this needs a member: the helpers take the folder and the editor context as arguments.

For the messages I use showMessageWndw on QoEditorContext, which widgets already reach through QoGuiContext::findEditor. The read-only case uses the context's existing showPermissionDeniedMessage, which is meant for a folder that cannot be written, so that wording is not duplicated. The editor also has openPresetFolderNotFoundWndw, but it belongs to the editor's own preset operations and is not part of QoEditorContext. Its text is probably about the whole plug-in's preset folder, so I write separate texts for unit presets.

The stored path needs care before it becomes a juce::File. An empty string is harmless, but juce::File asserts on a relative path in debug builds. presetFolderAt therefore returns an empty File for anything that is not an absolute path, and the state function reports an empty File as unset. Such a text cannot name a usable preset folder, so treating it like an empty setting is reasonable.

In openPresetFolder, only unset and missing stop the opening. A read-only folder can still be browsed, and its presets can still be loaded, so it opens without a message. Outside an editor there is nowhere to show a message, so the function returns quietly when the folder cannot be opened. A folder that exists still goes to the same opener with the same path string as before.

For the chooser, the first candidate remains the parent of the current folder, which keeps the present start whenever that parent exists, even if it is the root of the file system. Otherwise existingFolderAbove climbs until it finds a folder that exists. I stop this climb before the root, because landing on the root says nothing about where the presets were. If the climb finds nothing, the same search runs on PluginSettingState::getDefaultModPresetFolder, and the home directory is the last resort.

Take a stored path of "/media/stick/presets" with the stick unplugged, so that "/media/stick" does not exist but "/media" does. Today openPresetFolder hands over that dead path without telling the user anything, and the chooser is given "/media/stick". With the new lines, opening shows "Preset Folder Not Found" with the full path in the text, and the chooser starts in "/media", where other mounted drives are likely to be found.

Now take a stored path of "/gone/presets" where "/gone" does not exist. The present lines give the chooser "/gone". The new lines find no parent and reach the root on the next step, so they turn to the default unit preset folder and start above it if a folder exists there. An empty setting takes the same route: today its parent is an empty File, whereas the new start is the one derived from the default folder.

I considered refusing a chosen folder that is missing or read-only, and decided against it. A read-only folder is a legitimate source of presets, for example a shared library, and a missing one may be on a drive that comes back. Refusing would also change what presetFolderChosen stores. So the folder is written to modPresetLocation and saved exactly as before, and only then is its state reported.

Another option is to fall back silently to the default folder whenever the stored one is missing. That would hide the problem and might lead users to save presets in a place they did not pick. It would also make a temporarily unplugged drive look like a changed setting. Reporting the path and leaving the decision to the user is safer, so the stored setting changes only when the user chooses a folder.

The message is shown after updateAndSaveSettingFile, so the setting is already written by the time the user reads it. I use a switch over all four states with no default branch, so the compiler can warn if a state is ever added without a decision about its message. The usable state deliberately shows nothing, which leaves the normal path as quiet as it is now.

Tests should pin down that opening with a missing folder puts up a message window and leaves modPresetLocation unchanged, and that an empty setting does the same with its own text. Choosing an existing writable folder should store it without a message, while choosing a folder that does not exist should store it and show one. The write-access case depends on the account running the test, so it needs a guard there. The chooser's start is harder to observe through the native dialog and is best checked by hand with a removed parent folder.

@@ -4,16 +4,20 @@
  * adoptUnitTree later swaps it for the rack's own or appends it there, before controls are bound.
  * Moves, deletion and layout are passed to the enclosing Mod_CenterContent or Mod_MainPanel,
  * looked up when needed, so they do nothing outside a rack. The preset folder is held by the
- * processor, which makes it common to the units of one plug-in instance.
+ * processor, which makes it common to the units of one plug-in instance. The user is told over the
+ * editor when the folder to open is unset or missing and when a chosen one is missing or
+ * read-only; the folder chooser starts at a place that still exists.
  */
 #include "gui/mod/Mod_UnitPanelBase.h"
 
+#include "gui/base/QoGuiContracts.h"
 #include "gui/editor/PluginEditor.h"
 #include "gui/mod/Mod_CenterContent.h"
 #include "gui/mod/Mod_MainPanel.h"
 #include "gui/rack/QoUnitPresetFiles.h"
 #include "model/mod/ModRackOrder.h"
 #include "processor/PluginProcessor.h"
+#include "processor/PluginSettingState.h"
 
 Mod_UnitPanelBase::Mod_UnitPanelBase (int id, ModDataHandler& data)
     : modId (id), modDataHandler (data)
@@ -160,6 +164,61 @@
     QoUnitPresetFiles::loadIntoUnitTree (preset, unitTree, prmHead, excludedPresetKeys);
 }
 
+namespace
+{
+/** What can be done with a unit preset folder. */
+enum class PresetFolderState
+{
+    unset,    ///< the setting is empty or no absolute path
+    missing,  ///< no such folder: deleted, renamed or on a drive that is not connected
+    readOnly, ///< presets can be loaded from it but not saved into it
+    usable
+};
+
+/** The folder a stored path names; an empty File for a text that is no absolute path, on which
+    juce::File would assert. */
+juce::File presetFolderAt (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+PresetFolderState presetFolderStateOf (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return PresetFolderState::unset;
+    if (! folder.isDirectory())
+        return PresetFolderState::missing;
+
+    return folder.hasWriteAccess() ? PresetFolderState::usable : PresetFolderState::readOnly;
+}
+
+/** Tells the user over the editor what is wrong with the folder; nothing for a usable one. */
+void reportPresetFolder (QoEditorContext& editor, const juce::File& folder, PresetFolderState state)
+{
+    // No default branch, so that the compiler can point out a state without a decision here.
+    switch (state)
+    {
+        case PresetFolderState::unset:
+            editor.showMessageWndw ("Preset Folder Not Set",
+                                    "No folder for unit presets is set.\nPlease choose one in the unit menu.");
+            break;
+
+        case PresetFolderState::missing:
+            editor.showMessageWndw ("Preset Folder Not Found",
+                                    "This folder does not exist:\n" + folder.getFullPathName()
+                                        + "\nPlease choose another one in the unit menu.");
+            break;
+
+        case PresetFolderState::readOnly:
+            editor.showPermissionDeniedMessage();
+            break;
+
+        case PresetFolderState::usable:
+            break;
+    }
+}
+} // namespace
+
 juce::String Mod_UnitPanelBase::getPresetFolderPath()
 {
     // Reads the processor's location, not this panel's presetFolderPath, so a folder chosen in
@@ -171,13 +230,59 @@
 
 void Mod_UnitPanelBase::openPresetFolder()
 {
-    QOVorbel4AudioProcessorEditor::openFolderInBrowser (getPresetFolderPath());
-}
+    const auto path = getPresetFolderPath();
+    const auto folder = presetFolderAt (path);
+    const auto state = presetFolderStateOf (folder);
+
+    // A read-only folder can still be looked at, so only these two keep it from opening.
+    if (state == PresetFolderState::unset || state == PresetFolderState::missing)
+    {
+        if (auto* editor = QoGuiContext::findEditor (*this))
+            reportPresetFolder (*editor, folder, state);
+        return;
+    }
+
+    QOVorbel4AudioProcessorEditor::openFolderInBrowser (path);
+}
+
+namespace
+{
+/** The nearest existing folder above folder, or an empty File when there is none. The root counts
+    only as the direct parent: reached by climbing, it says nothing about where the folder was. */
+juce::File existingFolderAbove (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+    if (parent.isDirectory())
+        return parent;
+
+    for (auto next = parent; next != juce::File() && ! next.isRoot(); next = next.getParentDirectory())
+        if (next.isDirectory())
+            return next;
+
+    return {};
+}
+
+/** Where the folder chooser starts: above the current folder, else above the default unit preset
+    folder, else in the user's home. */
+juce::File chooserStartFolder (const juce::File& current)
+{
+    const auto aboveCurrent = existingFolderAbove (current);
+    if (aboveCurrent != juce::File())
+        return aboveCurrent;
+
+    const auto aboveDefault = existingFolderAbove (PluginSettingState::getDefaultModPresetFolder());
+    if (aboveDefault != juce::File())
+        return aboveDefault;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 void Mod_UnitPanelBase::setPresetFolderPath()
 {
-    // Starts one level up, so the current folder is itself among the choices.
-    const auto start = juce::File (getPresetFolderPath()).getParentDirectory();
+    // Starts one level up, so the current folder is itself among the choices, or further up when
+    // that level is gone too.
+    const auto start = chooserStartFolder (presetFolderAt (getPresetFolderPath()));
     // Kept as a member because the chooser must live until its asynchronous answer; a second call
     // replaces the first chooser.
     fileChooser = std::make_unique<juce::FileChooser> ("Select Preset Folder", start, juce::String(), true);
@@ -202,5 +307,10 @@
         // place.
         processor.modPresetLocation = presetFolderPath;
         processor.updateAndSaveSettingFile();
+
+        // The choice stands whatever the state: a read-only folder still serves for loading, and
+        // a missing one may be on a drive that comes back. The user only learns of it now rather
+        // than at the first failed save.
+        reportPresetFolder (*editor, folder, presetFolderStateOf (folder));
     }
 }
